The capsule picking tests fire rays only straight across or along the axis. Apart from the zero direction, every ray has unit length, and every capsule has the arrow's proportions. A mistake in handling longer directions, oblique rays or a slanted axis could pass unnoticed. Please cover these situations, including a capsule with its own length and radius, with hits on side and ends and near misses.

The rows around "up the axis onto the foot" use directions such as (-1, 0, 0) and (0, 0, 1). Each has length 1 and is either perpendicular or parallel to the arrow's axis. With such input the ray parameter equals the travelled distance, so code that confuses the two still gives the expected point. The picking header promises the entry point as the hit point and excludes only a zero direction, so a longer direction must give the same point.

The first example is a ray from (5, 0, 0.5). With direction (-1, 0, 0) it reaches the side at (0.08, 0, 0.5) after a distance of 4.92. With direction (-4, 0, 0) the correct parameter is 1.23 and the point is the same. Code that used 4.92 as the parameter would land at x = -14.68, and the present rows do not reveal that. I therefore add a row with this longer direction, and a slanted row along (-1, 0, -1) that meets the side at the same point.

The second example starts at (1.048, 0, 2.164) and also runs along (-1, 0, -1). It crosses radius 0.08 at z = 1.196, where the straight side has already ended at z = 1.1, and then enters the tip hemisphere at (0.048, 0, 1.164). This row pins down the handover from side to hemisphere: an implementation that accepted the crossing of the endless cylinder would report the wrong point. The present rows never make a slanted ray choose between the two surfaces.

These rows still go through the arrow, which fixes the length at 1.1 and the radius at 0.08 for scale 1. The header also declares intersectCapsule, which takes an axis, a length and a radius separately, so I call it directly in a test of its own. I could instead turn another arrow with a model matrix, but that would keep the fixed proportions and mix the matrix into the result. An axis along (0.6, 0, 0.8) with length 5 runs from (1, 2, 3) to (4, 2, 7), so the expected points can be worked out by hand. With radius 0.5, a ray 0.3 past the far end enters 0.4 above the axis, and one 0.4 before the start enters 0.3 below it. Two further rays pass 0.6 from the capsule's axis segment and must miss while leaving the output untouched.

I keep the rays in that test perpendicular to the slanted axis. A ray exactly along it is not truly parallel after rounding, because 0.6 and 0.8 have no exact float value, and such a case would test rounding rather than geometry. The origins stay 2 units from the axis to keep cancellation small, and 2.0e-5f is a suitable tolerance for the points. RayCase already holds everything the rows need, and only the tests change, not the picking behaviour.

@@ -110,6 +110,12 @@
             { "into the foot hemisphere", { 5, 0, -0.05f }, { -1, 0, 0 }, true, { 0.062450f, 0, -0.05f } },
             { "down the axis onto the tip hemisphere", { 0, 0, 5 }, { 0, 0, -1 }, true, { 0, 0, 1.18f } },
             { "up the axis onto the foot", { 0, 0, -5 }, { 0, 0, 1 }, true, { 0, 0, -0.08f } },
+            // The direction need not have unit length. The last of these rays crosses radius 0.08 at
+            // z = 1.196, beyond the side, and enters the tip hemisphere at 0.08 · (0.6, 0, 0.8) from
+            // its centre.
+            { "direction of length 4", { 5, 0, 0.5f }, { -4, 0, 0 }, true, { 0.08f, 0, 0.5f } },
+            { "slanted onto the side", { 1.08f, 0, 1.5f }, { -1, 0, -1 }, true, { 0.08f, 0, 0.5f } },
+            { "slanted onto the tip hemisphere", { 1.048f, 0, 2.164f }, { -1, 0, -1 }, true, { 0.048f, 0, 1.164f } },
             { "past the tip", { 5, 0, 1.2f }, { -1, 0, 0 }, false, {} },
             { "beside the shaft", { 5, 0.09f, 0.5f }, { -1, 0, 0 }, false, {} },
             { "pointing away", { 5, 0, 0.5f }, { 1, 0, 0 }, false, {} },
@@ -152,4 +158,31 @@
                 sonarith::scene::intersectArrow ({ 1.2f, 0.5f, 9 }, { 0, 0, -1 }, arrow.getModelMatrix(), 2.0f, hit));
     }
 
+    TEST (CapsulePicking, SlantedAxisWithItsOwnLengthAndRadius)
+    {
+        // The axis runs 5 units along (0.6, 0, 0.8), from (1, 2, 3) to (4, 2, 7). The radius is 0.5.
+        const Vec3 axisStart { 1, 2, 3 };
+        const Vec3 axisDirection { 0.6f, 0, 0.8f };
+        // The rays run along y, perpendicular to the axis, and start 2 units above or below it. 0.3
+        // past the far end the hemisphere is sqrt(0.5² - 0.3²) = 0.4 high, and 0.4 before the start
+        // it is 0.3 high. Both misses pass 0.6 from the axis segment.
+        const RayCase cases[] = {
+            { "onto the middle of the side", { 2.5f, 4, 5 }, { 0, -2, 0 }, true, { 2.5f, 2.5f, 5 } },
+            { "onto the far hemisphere", { 4.18f, 4, 7.24f }, { 0, -2, 0 }, true, { 4.18f, 2.4f, 7.24f } },
+            { "onto the start hemisphere from below", { 0.76f, 0, 2.68f }, { 0, 2, 0 }, true, { 0.76f, 1.7f, 2.68f } },
+            { "beside the side", { 2.98f, 4, 4.64f }, { 0, -2, 0 }, false, {} },
+            { "past the far end", { 4.36f, 4, 7.48f }, { 0, -2, 0 }, false, {} },
+        };
+        for (const RayCase& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const Vec3 untouched { 7, 8, 9 };
+            Vec3 hit = untouched;
+            EXPECT_EQ (
+                    sonarith::scene::intersectCapsule (c.origin, c.direction, axisStart, axisDirection, 5.0f, 0.5f, hit),
+                    c.hits);
+            EXPECT_TRUE (near (hit, c.hits ? c.hitPoint : untouched, 2.0e-5f));
+        }
+    }
+
 } // namespace
